The item path model translates in both directions by going back to the document root again and again. An item path does this for each segment that has a digit, and a JSON Pointer for every segment. The work therefore grows with the square of the depth, which matters because the fuzzer and the models call these translations constantly. The two directions also decide separately whether a segment is an array position, so they could drift apart. Each translation should go down the document once, under one shared rule, with results unchanged, including when -10 and -5 are returned.

Both translations need the same fact at each segment: whether the value above it is an array, because item paths count elements from one and JSON Pointers count from zero. `TranslatePath` finds this out by building a `rapidjson::GenericPointer<Value>` from the whole `pointer` written so far and resolving it from `root`. It does so whenever a segment has a digit. `TranslatePointer` passes the prefix before the segment to `building::Resolve`, again from `root`, and does so even for segments without a digit.

The prefix grows by one segment per round, so the work is quadratic. Take a path of 511 segments that are all `/1`, through arrays nested deeply enough. Its pointer has 1022 units and still fits under `kPointerCapacity`, which is 1024. The present loop parses prefixes of 0, 1, 2 and so on up to 510 segments, which makes 130305 segments in total. A single descent parses 511. `TranslatePointer` has no length check, and the paths that the generator remembers for handles have no limit either.

The second weakness is the duplicated decision. One function asks `parent->IsArray()` inside its digit branch, and the other repeats the digit test, the null test and the array test in a single condition. One goes through `GenericPointer` and the other through `Resolve`. Since `GeneratorModel.cpp` uses both directions on the same document, they have to agree on what a position is. I want that rule to be written once.

So I introduce a small local class, `Walk`, that holds the current value and a flag for a malformed pointer. `Enter` takes a pointer of one segment, parses it with RapidJSON and resolves it from the current value. `IsPosition` is the shared rule: the segment has a digit and the current value is an array. Resolving a pointer means following its segments in order, so resolving them one at a time from the value already reached leads to the same place as resolving the whole prefix from the root.

I considered looking up members and elements by hand, without RapidJSON's pointers. The header promises that the translation works by way of RapidJSON's own pointers, and a manual lookup would have to repeat the library's rules for `~0`, `~1` and array indices. A model is only useful if it does not invent such rules. Remembering resolved prefixes in a map would also cut the work, but it is more machinery than keeping one pointer to the current value.

The order of the failures needs care. Today an invalid prefix returns -10 before the missing parent is considered, even if an earlier segment already leads nowhere. With an empty object as the root, `/x/~a/1` therefore returns -10, because `~a` is no valid escape, while `/x/y/1` returns -5. A walk that stopped at the first missing value would return -5 for both. `Enter` therefore parses each segment even when there is no current value, and `malformed_` stays set once it is set. `TranslatePath` asks `Malformed()` before `Missing()`.

Both checks also have to stay inside the digit branch. The path `/x/~a` has no digit, so it returns 1 today and leaves the pointer `/x/~a`, although that pointer does not parse. Reporting the malformed segment as soon as `Enter` sees it would change that result. The length check keeps its place directly after the append, before the walk moves on, so an overlong pointer still returns -10 at the same segment with the same partial output.

An ordinary example shows that the results hold. Let the document be `{"a":[{"b":[10,20]}]}` and the path `/a/1/b/2`. The present code resolves `/a`, finds an array and writes `0`, then resolves `/a/0/b` from the root, finds an array and writes `1`. The result is `/a/0/b/1`. The new code enters `/a`, `/0`, `/b` and `/1` in turn, makes the same two decisions and writes the same pointer. In the other direction, `/a/0/b/1` still becomes `/a/1/b/2`.

What is entered has to be the translated step, not the item path's segment. For an element, `step` is rebuilt from `Moved(segment, -1)` before it is appended, and the same string goes to `Enter`. If the walk got the one-based number instead, it would land on the next element or past the end. `TranslatePointer` has the opposite trap: `segment` is raised by one there, so `Enter` gets the raw piece of `pointer`, including its slash. There is one small cost: a path without digits is parsed segment by segment now, where it was not parsed at all before. That cost is linear.

Tests should pin the nested example in both directions, `/x/~a/1` against `/x/y/1` for the order of -10 and -5, and `/x/~a` for the result 1. A member whose key is a number, such as `/7` below an object, should keep its number both ways, since `IsPosition` must not fire there. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,37 @@
     return text;
 }
 
+/// A way down a document, one segment of a JSON Pointer at a time. Each segment is read by
+/// RapidJSON's own pointers.
+class Walk {
+public:
+    explicit Walk(const Value& root) : value_(&root) {}
+
+    /// Goes on to the child that `step` names, a pointer of one segment with its slash. Segments
+    /// are still read where nothing is, since a malformed one counts there too.
+    void Enter(const std::wstring& step) {
+        const rapidjson::GenericPointer<Value> parsed(step.c_str(), step.size());
+        if (!parsed.IsValid()) malformed_ = true;
+        value_ = (value_ && !malformed_) ? parsed.Get(*value_) : nullptr;
+    }
+
+    /// Whether a segment so far was malformed, and with it the pointer up to here.
+    bool Malformed() const { return malformed_; }
+
+    /// Whether nothing is here, as is also the case after a malformed segment.
+    bool Missing() const { return !value_; }
+
+    /// Whether a segment below this place is the position of an element, which item paths count
+    /// from one and pointers from zero.
+    bool IsPosition(const std::wstring& segment) const {
+        return HasDigit(segment) && value_ && value_->IsArray();
+    }
+
+private:
+    const Value* value_;
+    bool malformed_ = false;
+};
+
 /// In an item path: the segment from `start` on, up to the slash that ends it, if its parent is no
 /// array.
 std::wstring ItemSegment(const std::wstring& path, size_t start) {
@@ -51,22 +82,22 @@
     pointer.clear();
     if (path == L"/") return 1;
     if (path.empty() || path[0] != L'/') return -10;
+    Walk walk(root);
     for (size_t start = 0; start < path.size();) {
         std::wstring segment = ItemSegment(path, start + 1);
-        std::wstring translated = Replaced(segment, L"~/", L"~1");
+        std::wstring step = L"/" + Replaced(segment, L"~/", L"~1");
         if (HasDigit(segment)) {
-            const rapidjson::GenericPointer<Value> parsed(pointer.c_str(), pointer.size());
             // The whole pointer will be malformed too.
-            if (!parsed.IsValid()) return -10;
-            const Value* parent = parsed.Get(root);
-            if (!parent) return -5;
-            if (parent->IsArray()) {
-                segment = Position(segment);
-                translated = Moved(segment, -1);
-            }
+            if (walk.Malformed()) return -10;
+            if (walk.Missing()) return -5;
         }
-        pointer += L"/" + translated;
+        if (walk.IsPosition(segment)) {
+            segment = Position(segment);
+            step = L"/" + Moved(segment, -1);
+        }
+        pointer += step;
         if (pointer.size() >= kPointerCapacity) return -10;
+        walk.Enter(step);
         start += 1 + segment.size();
     }
     return 1;
@@ -75,12 +106,13 @@
 std::wstring TranslatePointer(Value& root, const std::wstring& pointer) {
     if (pointer.empty()) return L"/";
     std::wstring path;
+    Walk walk(root);
     for (size_t start = 0; start < pointer.size();) {
         const size_t end = std::min(pointer.find(L'/', start + 1), pointer.size());
         std::wstring segment = pointer.substr(start + 1, end - start - 1);
-        const Value* parent = building::Resolve(root, pointer.substr(0, start));
-        if (HasDigit(segment) && parent && parent->IsArray()) segment = Moved(segment, 1);
+        if (walk.IsPosition(segment)) segment = Moved(segment, 1);
         path += L"/" + segment;
+        walk.Enter(pointer.substr(start, end - start));
         start = end;
     }
     return Replaced(path, L"~1", L"~/");
